For a release of several discs, `lookup` and `fill musicbrainz` pick one disc but do not say which one, nor whether the disc id confirmed it. Someone with disc 3 of a box set can therefore get the titles of disc 2 without any warning.

The JSON should describe the matched disc of each release and what the match rests on. The text listing should name the disc for multi-disc releases and mark an unconfirmed one as estimated. The fill should tell on standard error which disc it uses when the disc id does not confirm it, along with any files that could not be measured.

Both commands depend on one choice, namely which medium of a release is the rows' disc. `mediumOf` makes that choice in a fixed order: the medium that carries the disc id, else the first with as many tracks as there are rows, else simply the first. These three cases differ a lot in certainty, yet what comes back is a bare index. This code then uses the index without saying where it came from, and that is the gap I want to close.

In the JSON, `releaseObject` gives `trackCount`, `trackCountDiffers` and `tracks`, all taken from the chosen medium, but it gives neither the medium's position nor the size of the set. Take a release with three CDs of 10, 12 and 12 tracks, twelve rows, and a disc id that MusicBrainz does not know. Today the object says `trackCount` 12 and `trackCountDiffers` false, which looks like a perfect match. Nothing shows that this is the second disc, or that the third would have fitted just as well.

The fill has the same problem with a worse effect, because its result goes into tags. For the same twelve rows, `fetchReleaseRows` takes the medium from `mediumOf`, builds the values and returns them in silence. If a file cannot be measured, `disc.disc` is empty and an empty id is passed, so only the row count decides. The user is told neither about the file nor about the guess, although `CliLookup.h` promises that files which cannot be measured are told on standard error.

I need a way to say what supports the choice. `mediumOf` belongs to another part of the program and returns only the index, so I do not want to depend on a richer result from it. Instead, a small `mediumMatch` looks at the medium already chosen. It answers `DiscId` if the medium's `discIds` contain the rows' id, `TrackCount` if its `trackCount` equals the number of rows, and `None` otherwise. It never makes a choice of its own, so it cannot disagree with `mediumOf` about which medium is used; it only states facts about the one that was picked.

I considered using `result.step` from the lookup, since it says whether the disc id, the table of contents or the search found the releases. That describes how the list as a whole was found, though, and says nothing about a particular medium of a particular release. It also does not exist for the fill, which fetches a release by name. Testing the medium itself works the same way for both commands.

In the JSON I add a `medium` value to every release: an object with `position`, `format`, `mediaCount` and `matchedBy`, or null when no medium was matched. I include it for single-disc releases too, because a script is easier to write when the key is always there. The existing keys keep their names and values. For the box set above, the new value has position 2, `mediaCount` 3 and `matchedBy` "trackCount", and a script can then decide for itself whether that is good enough.

In the text listing, the note goes after `releaseLine`, separated by a tab, so each release still takes one line and the part before the note is what it is today. Only releases with at least two media get it. The example's line ends in "(3枚組の2枚目・推定)", and the last word is dropped when the disc id confirms the medium. The word 推定 is already what this command uses for estimated track lengths, so it should read naturally here.

For the fill, I tell the choice on standard error only when the release has several media and the disc id does not confirm the one taken. The example gives "3枚組のリリースです。ディスクIDでは確かめられないため、曲数の同じ2枚目を使います。". When the chosen medium has another number of tracks than the rows, the sentence says 曲数の異なる instead. The unmeasured files come first, because they are often the reason there is no id. With a single medium there is nothing to choose between, so a file that cannot be measured makes no difference to the values, and I leave that case silent.

I do not turn an unconfirmed choice into a failure. Many discs have no id in MusicBrainz, and files without LAME's frame never give an exact one, so refusing would block fills that are perfectly right. The caller keeps the returned optional in `release_`, and it should go on receiving the same rows as before. The message comes after the `NoTracks` check for the same reason: when nothing can be filled, it would be wrong to announce which disc is being used. That position also guarantees a valid medium index, because `releaseRows` gives nothing for a medium the release does not have.

One detail is the position itself. `Medium::position` is 0 by default, and an answer that leaves it out probably ends up with that value. Printing "0枚目" would be nonsense, so `mediumNumber` falls back to the index plus one. Another is the id of a disc with estimated lengths. It is normally not an id MusicBrainz knows, but if the medium does carry it, the match is genuine, so `mediumMatch` needs no special case for `exact`. An empty id is excluded explicitly, so that the absence of a disc can never count as confirmation.

The expression that takes the id out of the optional disc would now be needed in several places, so it moves into `rowsDiscId`, and the `mediumOf` call in the fill uses it as well. The value passed there is the same. The comment at the top of the file lists what goes to standard error, and it has to mention the unconfirmed medium too.

Tests should use a release of three media with canned answers. With a matching disc id, I expect `matchedBy` "discId", a text note without 推定, and a silent fill. Without an id, the same twelve rows should give "trackCount", the estimated note and the sentence on standard error, while the returned rows stay those of the second disc. A row count that fits no medium should give "none" and the first disc. A single-disc release should get no text note and no message during the fill, and a medium with position 0 should be numbered by its place in the list.

@@ -3,7 +3,8 @@
  * disc. Then either lookUpDisc finds the releases that match that disc, or lookUpRelease fetches
  * one named release and releaseRows turns its matching medium into values for the rows. Results go
  * to standard output as text or as a JSON array built by releaseObject. Files that could not be
- * measured, and failures, go to standard error.
+ * measured, failures, and the medium a fill takes from a set when the disc id does not confirm it,
+ * go to standard error.
  */
 #include "app/cli/CliLookup.h"
 
@@ -29,7 +30,68 @@
     return QStringLiteral("other");
 }
 
-QJsonObject releaseObject(const FoundRelease &found)
+// What speaks for the medium mediumOf chose: the disc id, the number of tracks, or neither.
+enum class MediumMatch { DiscId, TrackCount, None };
+
+MediumMatch mediumMatch(const Medium &medium, const QString &id, int rows)
+{
+    if (!id.isEmpty() && medium.discIds.contains(id))
+        return MediumMatch::DiscId;
+    return medium.trackCount == rows ? MediumMatch::TrackCount : MediumMatch::None;
+}
+
+// Gives the JSON name of a match; None falls through to "none".
+QString matchName(MediumMatch match)
+{
+    switch (match) {
+    case MediumMatch::DiscId: return QStringLiteral("discId");
+    case MediumMatch::TrackCount: return QStringLiteral("trackCount");
+    case MediumMatch::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+// The id of the rows' disc; empty when the files give no disc.
+QString rowsDiscId(const RowsDisc &disc)
+{
+    return disc.disc ? disc.disc->id : QString();
+}
+
+// The medium's number in its set, from 1; without a position, its place in the list stands in.
+qsizetype mediumNumber(const Release &release, qsizetype medium)
+{
+    const int position = release.media.at(medium).position;
+    return position > 0 ? position : medium + 1;
+}
+
+// The matched medium as JSON; null when no medium was matched.
+QJsonValue mediumValue(const FoundRelease &found, const QString &id, int rows)
+{
+    if (found.medium < 0)
+        return QJsonValue(QJsonValue::Null);
+    const Medium &medium = found.release.media.at(found.medium);
+    return QJsonObject{
+        {"position", mediumNumber(found.release, found.medium)},
+        {"format", medium.format},
+        {"mediaCount", found.release.media.size()},
+        {"matchedBy", matchName(mediumMatch(medium, id, rows))},
+    };
+}
+
+// The note after a release's line that names its medium; empty unless the release is a set.
+QString mediumNote(const FoundRelease &found, const QString &id, int rows)
+{
+    const Release &release = found.release;
+    if (found.medium < 0 || release.media.size() < 2)
+        return QString();
+    const bool confirmed = mediumMatch(release.media.at(found.medium), id, rows) == MediumMatch::DiscId;
+    return QStringLiteral("\t(%1枚組の%2枚目%3)")
+        .arg(release.media.size())
+        .arg(mediumNumber(release, found.medium))
+        .arg(confirmed ? QString() : QStringLiteral("・推定"));
+}
+
+QJsonObject releaseObject(const FoundRelease &found, const QString &id, int rows)
 {
     const Release &release = found.release;
     QJsonArray tracks;
@@ -52,6 +114,7 @@
         {"text", textName(release.text())},
         {"trackCount", found.medium >= 0 ? release.media.at(found.medium).trackCount : 0},
         {"trackCountDiffers", found.trackCountDiffers},
+        {"medium", mediumValue(found, id, rows)},
         {"tracks", tracks},
     };
 }
@@ -68,6 +131,20 @@
 {
     for (const QString &line : lookupMessage(error).split(u'\n'))
         console.tell(line);
+}
+
+// Names the medium of a set that fills the rows when the disc id does not confirm it, after the
+// files that could not be measured, as they may be why there is no id.
+void tellMediumChoice(ConsoleOutput &console, const Release &release, qsizetype medium, const RowsDisc &disc, int rows)
+{
+    const MediumMatch match = mediumMatch(release.media.at(medium), rowsDiscId(disc), rows);
+    if (release.media.size() < 2 || match == MediumMatch::DiscId)
+        return;
+    tellUnmeasured(console, disc);
+    console.tell(QStringLiteral("%1枚組のリリースです。ディスクIDでは確かめられないため、%2%3枚目を使います。")
+                     .arg(release.media.size())
+                     .arg(match == MediumMatch::TrackCount ? QStringLiteral("曲数の同じ") : QStringLiteral("曲数の異なる"))
+                     .arg(mediumNumber(release, medium)));
 }
 
 }  // namespace
@@ -92,12 +169,13 @@
     if (json) {
         QJsonArray releases;
         for (const FoundRelease &found : result.releases)
-            releases.append(releaseObject(found));
+            releases.append(releaseObject(found, rowsDiscId(disc), query.rows));
         // JSON is UTF-8 whatever the locale, as every reader of it expects.
         console.printBytes(QJsonDocument(releases).toJson(QJsonDocument::Indented));
     } else {
         for (const FoundRelease &found : result.releases)
-            console.print(found.release.id + QStringLiteral("  ") + releaseLine(found, query.rows));
+            console.print(found.release.id + QStringLiteral("  ") + releaseLine(found, query.rows)
+                          + mediumNote(found, rowsDiscId(disc), query.rows));
     }
     // An empty result is told but is not a failure, so the return below then depends only on
     // whether every file was measured.
@@ -117,8 +195,7 @@
     // The disc id, when the files give one, picks the medium of a set.
     const RowsDisc disc = discOfRows(list, rows);
     // Without a disc, an empty id is passed, and mediumOf has only the row count to go by.
-    const qsizetype medium = mediumOf(lookup.release, disc.disc ? disc.disc->id : QString(),
-                                      static_cast<int>(rows.size()));
+    const qsizetype medium = mediumOf(lookup.release, rowsDiscId(disc), static_cast<int>(rows.size()));
     ReleaseRows filled = releaseRows(lookup.release, medium, static_cast<int>(rows.size()));
     // An empty result is told as a NoTracks failure and gives nothing, so the caller writes
     // nothing.
@@ -126,5 +203,6 @@
         tellFailure(console, {.problem = LookupProblem::NoTracks});
         return std::nullopt;
     }
+    tellMediumChoice(console, lookup.release, medium, disc, static_cast<int>(rows.size()));
     return filled;
 }
